When a filter program fails, crashes or is stopped, the user gets only one fixed message for the exit code. The filter's own explanation, such as which line of the source it could not read, goes to standard error and never reaches that message. The messages that end a run once the filter has started should offer what the filter wrote there as readable detail text, including the export-done and fields-emptied messages. That text must stay bounded for a talkative filter, and standard error should still be passed on as today. Message ids and message texts stay the same.

CFilterProcess currently sets QProcess::ForwardedErrorChannel, so whatever a filter writes to standard error goes straight to the program's own standard error and this code never holds a byte of it. When the filter ends, RunImportFilter and RunExportFilter know only the state and the exit code, plus the standard output for an import. A crash gives kMsgFilterInternal, a nonzero code gives whatever ImportExitMessage or ExportExitMessage returns, and that is all the user is told. In a window program standard error probably has no reader, so the one specific explanation is lost.

The prompter already has a place for this text. Prompter::ShowWithDetails takes a longer UTF-8 text with one item a line, and its comment names a filter's notes as an example. ShowMessageWithDetails falls back to the ordinary Show when that text is empty, and the default ShowWithDetails also calls Show. A silent filter therefore produces exactly the call it produces today, and a prompter that does not override ShowWithDetails keeps working. What is missing is only the collection of the notes and the passing on.

For collection I switch the process to SeparateChannels and read standard error from readyReadStandardError. MergedChannels is out of the question, because the notes would then end up among the records that ReadText parses. Keeping ForwardedErrorChannel and guessing at the cause from the exit code adds nothing. Since separate channels stop the automatic forwarding, each piece is written to stderr with fwrite and flushed as soon as it is read, so somebody running the program from a terminal still sees the filter's output while it works.

The notes need somewhere to live for the length of a run, and CFilterProcess has no member for them. I want its declaration unchanged, so a small QObject subclass, CFilterNotes, becomes a child of the process object and is found by its C++ type through NotesOf. A dynamic property would also work, but every append would go through a QVariant and probably copy the buffer. A child object has its own growing buffer and is destroyed with its parent. It has no signals or slots, so it does not need Q_OBJECT.

One CFilterProcess can be started again, because Start resets the output, the exit code and the state. The notes have to be reset at the same point, otherwise a second run would show the complaints of the first. The finished handler also needs a last read of standard error next to its last read of standard output, before Finish emits Done. Without that, a final line written just before exit could be missing when the message is put together.

The size must be bounded, because a filter that complains about each record of a large file can write many megabytes. I keep the end of the text rather than the start, since a program that gives up usually says why in its last lines. The limit is 32 * 1024 bytes. The buffer is trimmed during the run only when it exceeds twice that, so a filter writing line by line does not cause a move of the whole buffer for each line. Forwarding to stderr is not limited.

Take a filter that writes 70000 bytes of short lines in one piece. That is more than 65536, so DropFront computes a start at 70000 minus 32768, which is 37232, and then moves on to the next line start so that no line appears cut in half. The detail text then begins with a line holding three dots. I use dots rather than a sentence because a sentence would need an entry in the string table. If the kept part has no usable line break, the start steps over bytes of the form 10xxxxxx, so a UTF-8 character is not split.

The encoding is the other uncertain point. The detail text must be UTF-8, while a filter may write UTF-8 or code page 932, and nothing in its command line settles which. Each line is decoded as UTF-8 and encoded again; if the bytes come back the same it was UTF-8, otherwise it is converted with Cp932ToQString, which this code already uses for string-table text. Deciding line by line matters because a script's own messages and those of its interpreter need not agree. Plain ASCII passes the first test unchanged.

Some tidying is needed before the text is fit for a message box. Trailing CRs are removed, and if a CR remains inside a line only what follows the last one is kept, which is what a terminal would be showing. For a progress display such as 10%, CR, 100%, CR LF, the detail line is 100%. Remaining control characters become spaces, and lines that are empty after trimming are left out, so the result is one item a line as the prompter expects.

Consider an import where the filter writes "line 14: no closing quote" to standard error and exits with 2. At present the code calls ShowStop with the message of code 2 and the prompter receives no details. With the new code the id, the icon and the button are the same, and the prompter also receives "line 14: no closing quote". If the same filter crashes after writing that line, the message is still kMsgFilterInternal, 1289, which is the least informative message and so gains the most from the extra text.

Import and export both test for a crash and then for the exit code, differing only in the table they consult. Since each of those tests now has to carry the notes, I put them into one function, RanWell, which takes the exit-code function as a parameter. The order in RunExportFilter must not change: on failure the message appears first and done(false) restores the target afterwards, while on success done(true) removes the backup before the export-done message. Both orders are kept.

The notes also belong on messages that are not failures of the filter. An export that succeeds may still have skipped something, so kMsgExportDone offers them, and so do kMsgFieldsEmptied and the kMsgFileError shown when the output cannot be read. A cancelled run gets them as well, because the reason a user stops a filter may be that it hangs, and its last line may say on what. Cancel waits for the killed process for up to five seconds before it returns, so the pending text is normally in by then.

Some cases stay as they are on purpose. A filter that cannot start has written nothing, so kMsgFilterCannotStart remains plain, and kMsgNoMemory describes our own trouble and not the filter's. An import that succeeds with no emptied fields shows no closing message today, and I do not add one just to carry notes, because a new prompt would disturb unattended use. Its notes still go to stderr. I should also check that the command line's prompter does not print the details too, since its user would then read them twice.

Tests should use a scripted prompter that overrides ShowWithDetails and small filters with known standard error. The cases worth pinning down are a nonzero exit with one line, a crash, a silent filter that must still arrive through Show, and a successful export with a note. An oversized text should start with the dots and end with the filter's last line. A line in code page 932 must arrive as UTF-8, a second Start on the same object must not show the first run's notes, and an import must never find notes among its records.

@@ -6,6 +6,10 @@
  * crashes, fails to start or is cancelled. RunToEnd starts it, lets a waiter block, and turns a
  * start failure or a cancel into messages. Import, export and the one-time registration of the
  * bundled filters are built on top of these.
+ *
+ * What a filter writes to standard error is its notes. They are passed on to the program's own
+ * standard error as they come, and the end of them is kept, so that the message that closes the
+ * run can offer them to the user as its detail text.
  */
 #include "document/FilterRunner.h"
 
@@ -16,7 +20,10 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <cstddef>
+#include <cstdio>
 #include <map>
+#include <string>
 
 #include "app/core/Cp932.h"
 #include "model/Prompter.h"
@@ -46,6 +53,120 @@
 
 void ShowStop(int id) { ShowMessage(id, PromptIcon::Stop, PromptButtons::Ok); }
 
+// ---- the filter's notes ----
+
+// How many bytes of a filter's standard error are kept for the message: the last ones, since a
+// filter that gives up says why at the end.
+constexpr qsizetype kNotesKept = 32 * 1024;
+
+// The first line of notes whose beginning was dropped. It is no word of any language, so it needs
+// no entry in the string table.
+const char kNotesCutMark[] = "...";
+
+// One line of standard error as the user gets to read it; empty when nothing readable is in it.
+QString NoteLine(const QByteArray& raw) {
+    QByteArray bytes = raw;
+    while (bytes.endsWith('\r'))
+        bytes.chop(1);
+    // A CR inside the line starts it over, as progress displays do ("10%", CR, "20%"). Only what
+    // a terminal would show last is taken.
+    bytes = bytes.mid(bytes.lastIndexOf('\r') + 1);
+    // The filter interface does not fix the encoding of the notes. A line that comes back as the
+    // same bytes is UTF-8 (plain ASCII included), any other is read as code page 932.
+    QString line = QString::fromUtf8(bytes);
+    if (line.toUtf8() != bytes)
+        line = Cp932ToQString(bytes.toStdString());
+    for (QChar& c : line) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return line.trimmed();
+}
+
+// What one run of a filter wrote to standard error. It is a child object of its CFilterProcess
+// and so goes away with it. It has no signals or slots and therefore no Q_OBJECT; NotesOf finds
+// it by its C++ type.
+class CFilterNotes final : public QObject {
+public:
+    explicit CFilterNotes(QObject* parent) : QObject(parent) {}
+
+    void Clear() {
+        m_bytes.clear();
+        m_cut = false;
+    }
+
+    // Passes `piece` on to the program's own standard error and keeps it for Details.
+    void Take(const QByteArray& piece) {
+        if (piece.isEmpty())
+            return;
+        std::fwrite(piece.constData(), 1, static_cast<std::size_t>(piece.size()), stderr);
+        std::fflush(stderr);
+        m_bytes += piece;
+        // Trimmed only at twice the size kept, so a filter that writes line by line does not
+        // have the whole buffer moved for every line.
+        if (m_bytes.size() > 2 * kNotesKept)
+            DropFront();
+    }
+
+    // The notes as a detail text for the prompter: UTF-8, one item a line, without blank lines.
+    // Empty when the filter wrote nothing readable.
+    std::string Details() {
+        if (m_bytes.size() > kNotesKept)
+            DropFront();
+        std::string text;
+        const QList<QByteArray> lines = m_bytes.split('\n');
+        for (const QByteArray& raw : lines) {
+            const QString line = NoteLine(raw);
+            if (line.isEmpty())
+                continue;
+            if (!text.empty())
+                text += '\n';
+            text += line.toStdString();
+        }
+        if (m_cut && !text.empty())
+            text.insert(0, std::string(kNotesCutMark) + '\n');
+        return text;
+    }
+
+private:
+    // Leaves at most the last kNotesKept bytes; called only when there are more.
+    void DropFront() {
+        qsizetype from = m_bytes.size() - kNotesKept;
+        // Starts at a whole line. The search begins one byte early, so a line that starts exactly
+        // at `from` is kept.
+        const qsizetype lineEnd = m_bytes.indexOf('\n', from - 1);
+        if (lineEnd >= 0 && lineEnd + 1 < m_bytes.size()) {
+            from = lineEnd + 1;
+        } else {
+            // One line longer than all that is kept: at least no UTF-8 character is split.
+            while (from < m_bytes.size() &&
+                   (static_cast<unsigned char>(m_bytes.at(from)) & 0xC0) == 0x80)
+                ++from;
+        }
+        m_bytes.remove(0, from);
+        m_cut = true;
+    }
+
+    QByteArray m_bytes;
+    bool m_cut = false; // true once the beginning of the notes was dropped
+};
+
+// The notes of `process`, made at the first call.
+CFilterNotes& NotesOf(QObject& process) {
+    for (QObject* child : process.children()) {
+        if (auto* notes = dynamic_cast<CFilterNotes*>(child))
+            return *notes;
+    }
+    return *new CFilterNotes(&process);
+}
+
+// ShowMessage with an Ok button and the filter's notes as the detail text. Without notes the
+// prompter is called just as ShowMessage calls it.
+template <class... A>
+void ShowWithNotes(CFilterProcess& process, int id, PromptIcon icon, const A&... args) {
+    ShowMessageWithDetails(id, icon, PromptButtons::Ok, NotesOf(process).Details(), args...);
+}
+
 } // namespace
 
 FilterCommandLine ImportCommandLine(const FilterProgram& filter, const QString& path) {
@@ -92,8 +213,11 @@
 // ---- CFilterProcess ----
 
 CFilterProcess::CFilterProcess(QObject* parent) : QObject(parent) {
-    // Standard error goes where the program's own goes, never into the records.
-    m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Standard error is read on its own channel, so it never gets into the records. The notes
+    // keep it for the closing message and pass it on to where the program's own goes.
+    m_process.setProcessChannelMode(QProcess::SeparateChannels);
+    connect(&m_process, &QProcess::readyReadStandardError, this,
+            [this] { NotesOf(*this).Take(m_process.readAllStandardError()); });
     // Output is appended as it arrives, so it does not wait unread in the pipe until the end.
     connect(&m_process, &QProcess::readyReadStandardOutput, this,
             [this] { m_output += m_process.readAllStandardOutput(); });
@@ -109,7 +233,9 @@
         // signal is ignored.
         if (m_state != State::Running)
             return;
-        // Collects output that came after the last readyRead, before the exit code is recorded.
+        // Collects what came after the last readyRead on either channel, before the exit code is
+        // recorded and Done lets the waiter go on to the message.
+        NotesOf(*this).Take(m_process.readAllStandardError());
         m_output += m_process.readAllStandardOutput();
         m_exitCode = code;
         Finish(status == QProcess::CrashExit ? State::Crashed : State::Finished);
@@ -126,8 +252,9 @@
 }
 
 bool CFilterProcess::Start(const FilterCommandLine& command, const QByteArray* input) {
-    // Each Start resets output, exit code and state, so one object can run again.
+    // Each Start resets output, notes, exit code and state, so one object can run again.
     m_output.clear();
+    NotesOf(*this).Clear();
     m_exitCode = -1;
     m_state = State::Running;
     m_process.setProgram(command.program);
@@ -208,18 +335,34 @@
     waiter(process);
     if (!process.IsDone())
         process.Cancel(); // a waiter that returns early has given up on the filter
-    // Finished and Crashed both count as having run to the end; the callers deal with a crash
-    // themselves.
+    // Finished and Crashed both count as having run to the end; the callers tell them apart with
+    // RanWell.
     switch (process.CurrentState()) {
     case CFilterProcess::State::FailedToStart:
         ShowStop(kMsgFilterCannotStart);
         return false;
     case CFilterProcess::State::Cancelled:
-        ShowMessage(kMsgFilterCancelled, PromptIcon::Warning, PromptButtons::Ok);
+        // The notes may say what a filter that had to be stopped was waiting for.
+        ShowWithNotes(process, kMsgFilterCancelled, PromptIcon::Warning);
         return false;
     default:
         return true;
     }
+}
+
+// After RunToEnd: true when the filter ended by itself with exit code 0. Otherwise false after a
+// message with the filter's notes: kMsgFilterInternal for a crash, or what `exitMessage` gives
+// for the exit code.
+bool RanWell(CFilterProcess& process, int (*exitMessage)(int)) {
+    if (process.CurrentState() == CFilterProcess::State::Crashed) {
+        ShowWithNotes(process, kMsgFilterInternal, PromptIcon::Stop);
+        return false;
+    }
+    if (process.ExitCode() != 0) {
+        ShowWithNotes(process, exitMessage(process.ExitCode()), PromptIcon::Stop);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -270,18 +413,14 @@
     CFilterProcess process;
     if (!RunToEnd(process, ExportCommandLine(filter, target, set.Kind()), &input, waiter))
         return done(false);
-    if (process.CurrentState() == CFilterProcess::State::Crashed) {
-        ShowStop(kMsgFilterInternal);
+    // A failure is told first, and then the target is put back.
+    if (!RanWell(process, ExportExitMessage))
         return done(false);
-    }
-    const int message = ExportExitMessage(process.ExitCode());
-    if (process.ExitCode() == 0) {
-        done(true);
-        ShowMessage(message, PromptIcon::Information, PromptButtons::Ok, QStringToCp932Lossy(target));
-        return true;
-    }
-    ShowStop(message);
-    return done(false);
+    done(true);
+    // A filter can succeed and still have something to say, such as what it had to leave out.
+    ShowWithNotes(process, ExportExitMessage(process.ExitCode()), PromptIcon::Information,
+                  QStringToCp932Lossy(target));
+    return true;
 }
 
 std::unique_ptr<CRecordSet> RunImportFilter(const FilterProgram& filter, const QString& source,
@@ -289,16 +428,9 @@
     CFilterProcess process;
     if (!RunToEnd(process, ImportCommandLine(filter, source), nullptr, waiter))
         return nullptr;
-    if (process.CurrentState() == CFilterProcess::State::Crashed) {
-        ShowStop(kMsgFilterInternal);
+    // After a crash or a nonzero exit code none of the output is read.
+    if (!RanWell(process, ImportExitMessage))
         return nullptr;
-    }
-    if (process.ExitCode() != 0) {
-        // A nonzero exit code shows the message ImportExitMessage gives it, and none of the output
-        // is read.
-        ShowStop(ImportExitMessage(process.ExitCode()));
-        return nullptr;
-    }
     std::unique_ptr<CRecordSet> set;
     int errors = 0;
     bool ok = false;
@@ -315,13 +447,16 @@
     } catch (const CUserAbort&) {
         ok = false;
     }
+    // The filter reported success, but its notes may still explain output that cannot be read or
+    // values that were refused.
     if (!ok) {
-        ShowStop(kMsgFileError);
+        ShowWithNotes(process, kMsgFileError, PromptIcon::Stop);
         return nullptr;
     }
-    // The set is still returned when fields were emptied; the warning gives how many.
+    // The set is still returned when fields were emptied; the warning gives how many. Without
+    // such fields there is no message, and the notes have only gone to standard error.
     if (errors != 0)
-        ShowMessage(kMsgFieldsEmptied, PromptIcon::Warning, PromptButtons::Ok, errors);
+        ShowWithNotes(process, kMsgFieldsEmptied, PromptIcon::Warning, errors);
     return set;
 }
 
